CopyByteRect can only be relied on when its output buffer is separate from the source image, so cropping a bitmap costs a second buffer. Let it also pack a rectangle to the front of the image it is read from, with unchanged results for separate buffers.

CopyByteRect takes the bytes that cover columns left..right of each row and writes them as n bytes with no padding, moving destination forward by n each time. Each row goes through std::memcpy, which requires that its two ranges do not overlap. If the destination is the source image itself, a row can overlap its own source bytes, and the behaviour is then undefined. Take a stride of 4, left 8, right 23 and rows 0..1, with destination equal to source. Here b0 is 1 and n is 2, so the first call copies bytes 1..2 onto bytes 0..1, and byte 1 belongs to both ranges.

The loop already visits the rows in the right order for packing in place. Rows are written from the top down, and a packed row is no longer than stride as long as the rectangle lies within the rows. A write that starts at or before the first byte copied therefore never reaches the source of a later row. Only the overlap inside a single row is unsafe, and std::memmove handles that. In the example, bytes 1..2 move to 0..1 and then bytes 5..6 move to 2..3, which is the packed result. A temporary row buffer would also work, but it would add an allocation, and this void function has no way to report its failure.

A destination further into the image than the first copied byte stays unsupported. Its early rows could overwrite the source of later ones, and reversing the loop would not cure every such case, because the distance between a row and its target changes by stride minus n from row to row. The comment has to state this limit. A row whose source and target are the same address can be skipped: with left 0, right 15, stride 4 and top 0, row 0 is already in place, and only bytes 4..5 of row 1 move, to 2..3.

The region filter copies from page.bits into a buffer of its own and gets the same bytes as before, since memmove and memcpy agree on separate ranges. A test should run the same rectangle into a separate buffer and in place, then compare the first n bytes per row. It should cover both a left edge past the first byte and a left edge of 0.

@@ -2,8 +2,8 @@
  * Implements the layout's array records and small helpers. Each array is a vector whose size is
  * its capacity. Init, Grow, Append and AppendRects all go through GrowItems, which zero-fills new
  * spare entries and, if allocation fails, empties the array and returns kLayoutNoMemory. The file
- * also frees result lists, copies byte rectangles of packed bitmaps and fills the per-context bit
- * tables.
+ * also frees result lists, copies byte rectangles of packed bitmaps, to another buffer or in place,
+ * and fills the per-context bit tables.
  */
 #include "layout_records.h"
 
@@ -113,9 +113,15 @@
     // right 17 give bytes 0..2, so n = 3. Each row is written as n bytes with no padding.
     const int b0 = left / 8, n = right / 8 - b0 + 1;
     if (n <= 0) return;
+    // The destination may also lie in the source image, at or before the first byte copied, as long
+    // as the rectangle lies within the rows. A row may then overlap its own source bytes, hence
+    // memmove, but it never reaches the source of a later row: the rows are written from the top
+    // down and n is at most `stride`. For example, with destination == source, stride 4 and columns
+    // 8..23 of rows 0..1, n = 2: bytes 1..2 move to 0..1, then bytes 5..6 move to 2..3.
     for (int y = top; y <= bottom; ++y) {
-        std::memcpy(destination, source + static_cast<size_t>(y) * stride + b0,
-                    static_cast<size_t>(n));
+        const uint8_t* row = source + static_cast<size_t>(y) * stride + b0;
+        // In place, a row can already be where it belongs, such as row 0 when left is 0.
+        if (row != destination) std::memmove(destination, row, static_cast<size_t>(n));
         destination += n;
     }
 }
